When the bench's own Firebird server fails to start, the error says too little to act on. If isql-fb cannot be run, the text is just its name. If the server dies or never listens, neither its exit status nor anything it printed or logged is given, and the temporary folder with its log is soon gone. Installed files that cannot be linked or copied into that folder go unnoticed. Make the error from start() name the cause in these cases, and fail at once on a file that cannot be linked or copied. The server's standard error should stay where it is.

The need comes from the way start() reports failure. It returns false and fills one QString, and bench_month.cpp passes exactly such a string when it calls start() with the login's user and password. That string is probably all that the person running the bench gets to read, so it has to carry the cause. Today several different faults end in the same sentence, or in one with nothing useful in it.

The isql helper shows this best. It has one success condition, made of waitForFinished(120000), a normal exit and exit code 0, and one message for everything else. A program that cannot be executed, one that hangs, one that crashes and one that rejects the SQL all give "isql-fb %1: %2" with the arguments and whatever output there was. Only the last case is likely to have output.

Take a machine without isql-fb on its PATH. The first call passes an empty argument list and nothing has been printed, so the present text is "isql-fb : " and stops there. With the new lines waitForStarted() fails first, and the text becomes "cannot run isql-fb: " followed by errorString(), which probably speaks of a file that does not exist. That tells the reader to install something instead of looking for a fault in the SQL.

For the other cases I keep one message and add how the run ended: not finished after 120 s, crashed, or the exit code. If isql-fb exits with code 1 and prints a complaint, the text reads "isql-fb", the arguments, "(exit code 1)" and then the complaint. I build the command with join over a list that starts with the program's name, so an empty argument list no longer leaves a stray space before the colon. The limit itself stays at 120000 ms, and the condition for success is the same as before.

The server process has a similar gap. The child sends its standard output to /dev/null, and when waitpid() reports that it ended, the status is received and then ignored. The message only says that the program stopped before accepting connections. A segmentation fault, a refusal of the configuration and an execl() that failed with _exit(127) cannot be told apart.

I turn the status into words in a small helper. A signal gives its number and the strsignal() text, and an ordinary exit gives its code. Code 127 also says that the program could not be executed. A missing shared library usually ends with 127 too, and that sentence remains true for it. The waitpid() call passes only WNOHANG, so a stopped child is not reported there, and these two kinds of ending are enough.

What the server says about itself matters more than the code. I send its standard output to server.log in its own folder, and a second helper quotes the last 20 non-empty lines of every file there that matches *.log. Firebird writes its own log, and with FIREBIRD pointing at this folder that log probably lands in it, but its exact name can depend on how the distribution built the server. Matching the suffix avoids resting on one name. The embedded engine behind isql-fb may write to the same log, so a quoted tail can include older lines, which is harmless because the newest ones come last.

Leaving the logs on disk and putting their path in the message would be simpler, but it does not work here. The folder is a QTemporaryDir member of the server object, so it goes away with that object, and the path would probably be dead by the time somebody reads it. Quoting the text is the dependable choice. The limit of 20 lines per file keeps the error readable if a log grows long.

I considered sending standard error to the same file and decided against it. The child inherits it today, so messages written there reach the bench's terminal, including those from the middle of a long run. Capturing them would make a later crash quieter in order to improve the start. Standard output is discarded today, so keeping it costs nobody anything. If server.log cannot be opened, the child falls back to /dev/null as before.

The path of server.log is computed before fork(), next to the program's path, so the child only makes plain system calls before execl(). That matters because the bench is a Qt program that may have other threads, and allocating memory between fork() and execl() can then block. A failing fork() itself now adds strerror(errno), because running out of processes or memory otherwise looks like a faulty server.

The timeout branch needs a different order. Output written to a file is usually buffered until the process exits, so reading server.log while the server still runs could miss what it printed. I therefore call stop() first and read the logs afterwards. This delays nothing, since stop() already runs in that branch before start() returns. The text is still "accepted no connection on port %2 in 30 s", now followed by the quoted lines, and m_port is only read there.

The last gap is earlier in start(), where the results of QFile::link and QFile::copy are dropped. If plugins or firebird.msg cannot be linked, the run goes on and probably fails later in isql-fb with a message about something else. I use QFile objects instead of the static calls, because errorString() then gives the reason, and I return false at the first failure. This is a stricter rule than today's: a character set file that cannot be copied now ends the start, where before it was skipped. I think that is right, since a bench with half of its character sets would fail or mislead later. The result of mkpath for intl needs no check of its own, because the first copy into a missing folder fails and reports it.

Two cases must keep working. UDF may be absent from an installed tree, and creating a symbolic link does not require its target, so that link still succeeds. A second start() on the same object finds links and copies that the first attempt left, and both calls refuse an existing destination. I therefore skip a link that already exists, using symLinkTarget() because QFile::exists() is false for a dangling link, and I skip a copied file that is already there. A retry after a missing isql-fb thus gets as far as it does now.

A test should pin down the texts by cause. With a PATH that has no isql-fb, start() must return false with an error that begins "cannot run isql-fb: ". For a server that exits with code 1 after printing a line, the present text is "/usr/sbin/firebird stopped before accepting connections", and the new one adds "(exit code 1)" and then server.log with that line. A file with 25 non-empty lines must be quoted from its sixth line on, and a successful start must leave the error string untouched.

@@ -7,7 +7,9 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -73,13 +75,70 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("isql-fb"), QStringList{QStringLiteral("-q"), QStringLiteral("-b")} +
                                            arguments);
+    if (!p.waitForStarted()) {
+        *error = QStringLiteral("cannot run isql-fb: ") + p.errorString();
+        return false;
+    }
     p.write(input);
     p.closeWriteChannel();
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    QString ending;
+    if (!p.waitForFinished(120000))
+        ending = p.error() == QProcess::Timedout ? QStringLiteral("not finished after 120 s")
+                                                 : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
         return true;
-    *error = QStringLiteral("isql-fb %1: %2")
-                 .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+    const QStringList command = QStringList{QStringLiteral("isql-fb")} + arguments;
+    *error = QStringLiteral("%1 (%2): %3")
+                 .arg(command.join(QLatin1Char(' ')), ending,
+                      QString::fromLocal8Bit(p.readAll()).trimmed());
     return false;
+}
+
+// The server's standard output, kept in its folder beside its own log.
+const QString kOutputLog = QStringLiteral("server.log");
+// How many lines of each log an error quotes.
+constexpr int kQuotedLines = 20;
+// The child's exit code when the server cannot be executed.
+constexpr int kNotExecuted = 127;
+
+// How a child ended, from the status waitpid() gave.
+QString describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1, ").arg(WTERMSIG(status)) +
+               QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
+    const QString code = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == kNotExecuted
+               ? code + QStringLiteral(", the program could not be executed")
+               : code;
+}
+
+// The end of every log in the server's folder, which is gone by the time
+// someone reads the error. The name of the server's own log depends on its build.
+QString lastWords(const QString& root) {
+    const QDir folder(root);
+    QString text;
+    for (const QString& name :
+         folder.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files)) {
+        QFile log(folder.filePath(name));
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        QStringList lines;
+        while (!log.atEnd()) {
+            const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+            if (line.isEmpty())
+                continue;
+            if (lines.size() == kQuotedLines)
+                lines.removeFirst();
+            lines << line;
+        }
+        if (!lines.isEmpty())
+            text += QStringLiteral("\n%1:\n  %2").arg(name, lines.join(QStringLiteral("\n  ")));
+    }
+    return text;
 }
 
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -115,15 +174,29 @@
         return false;
     }
     const QString root = m_root.path();
-    for (const char* name : {"firebird.msg", "plugins", "plugins.conf", "UDF"})
-        QFile::link(installed + QLatin1Char('/') + QLatin1String(name),
-                    root + QLatin1Char('/') + QLatin1String(name));
+    // What an earlier start() already put in the folder is left as it is.
+    for (const char* name : {"firebird.msg", "plugins", "plugins.conf", "UDF"}) {
+        QFile source(installed + QLatin1Char('/') + QLatin1String(name));
+        const QString target = root + QLatin1Char('/') + QLatin1String(name);
+        if (QFile::symLinkTarget(target).isEmpty() && !source.link(target)) {
+            *error = QStringLiteral("cannot link %1 as %2: %3")
+                         .arg(source.fileName(), target, source.errorString());
+            return false;
+        }
+    }
     // The character sets are copied: reached through a link, the engine loads
     // their module and still reports WIN1252 as not installed.
     const QDir intl(installed + QStringLiteral("/intl"));
     QDir(root).mkpath(QStringLiteral("intl"));
-    for (const QString& name : intl.entryList(QDir::Files))
-        QFile::copy(intl.filePath(name), root + QStringLiteral("/intl/") + name);
+    for (const QString& name : intl.entryList(QDir::Files)) {
+        QFile source(intl.filePath(name));
+        const QString target = root + QStringLiteral("/intl/") + name;
+        if (!QFile::exists(target) && !source.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(source.fileName(), target, source.errorString());
+            return false;
+        }
+    }
     const QString security = root + QStringLiteral("/security3.fdb");
     if (!QDir(root).mkpath(QStringLiteral("lock")) ||
         !writeFile(root + QStringLiteral("/databases.conf"), {}) ||
@@ -157,18 +230,24 @@
         return false;
 
     const QByteArray file = server.toLocal8Bit();
+    const QByteArray output = (root + QLatin1Char('/') + kOutputLog).toLocal8Bit();
     m_pid = fork();
     if (m_pid == 0) {
         // Gone with the bench, even when the bench is killed (the runs only
         // read the database, so a hard stop loses nothing).
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        // Kept for the error of a start that fails; standard error stays the
+        // bench's own.
+        int out = open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        dup2(out, STDOUT_FILENO);
         execl(file.constData(), file.constData(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     if (m_pid < 0) {
-        *error = QStringLiteral("cannot start ") + server;
+        *error = QStringLiteral("cannot start %1: %2")
+                     .arg(server, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
     QElapsedTimer waited;
@@ -177,14 +256,15 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *error = QStringLiteral("%1 stopped before accepting connections").arg(server);
+            *error = QStringLiteral("%1 stopped before accepting connections (%2)%3")
+                         .arg(server, describeExit(status), lastWords(root));
             return false;
         }
         if (waited.elapsed() > 30000) {
-            *error = QStringLiteral("%1 accepted no connection on port %2 in 30 s")
-                         .arg(server)
-                         .arg(m_port);
+            // Stopped first: what it printed may reach the file only at its exit.
             stop();
+            *error = QStringLiteral("%1 accepted no connection on port %2 in 30 s%3")
+                         .arg(server, QString::number(m_port), lastWords(root));
             return false;
         }
         QThread::msleep(50);
